`velkinctl keyname` takes a single key code, so it cannot print what the panels show for a combination such as Ctrl with a key, or for a combination with two keys. Let it accept `--mod` with the modifier bits and `--vk2` with a second key code. It should then print the combination's short name, or with `--long` the form that tells left and right modifiers apart; `--long` requires `--mod`. If a nonzero key code in a combination has no name on the configured layout, report that code and exit with status 1. Output for a lone CODE must stay as it is.

The `keyname` command registers one required option, `CODE`. Its callback parses that value into `byVk` with a maximum of 0xFF, loads the installation and prints `GetKeyName(byVk, gVar.KbType)`. There is no way to hand it a modifier or a second key, so the name of a combination is out of its reach. Someone checking a label such as Ctrl with a letter has to look at the panel itself. They could also build a class 2 function word for `funname`, which probably gives a combination name too, but then they need to know the function word layout just to ask about keys.

The naming itself already exists. `config/KeyNames.h` declares `GetShortComboName` and `GetLongComboName`, both taking modifier bits, two key codes and a layout. The short form writes "Ctrl" for either side, and the long form writes "L-Ctrl" or "R-Ctrl". Joining the parts in the command would be a second implementation that could drift from what the panels show, so I only select between these two functions and pass `gVar.KbType`, the same layout the single-key path uses.

I extend `keyname` instead of adding a third command, because a combination is still a question about keys and `CODE` remains its main key. The option names follow `funname`, which already uses `--mod` and `--vk2` for the same two values. The modifier numbers are the bits documented in the header: 1 for left Ctrl up to 8 for left Win, then 0x10 to 0x80 for the right-hand keys in the same order. The help text of `--mod` states this, because otherwise the user has no hint of the encoding.

A lone `CODE` has to behave exactly as today, including for a code without a name, where `GetKeyName` returns an empty string and the command prints an empty line. I therefore keep the direct `GetKeyName` call whenever both `--mod` and `--vk2` are empty, and enter the combination path only when one of them has a value. Sending everything through the combo functions with zero modifiers would probably print the same text, but it would make existing output depend on an assumption I do not need.

In a combination, an unnamed key is more harmful than it is alone. The combo functions return one string, and a missing part in it could pass for a complete but different combination. So before asking for the name, I check each nonzero key code with `GetKeyName`. If one is empty, the command writes the code to `CliErr()` and throws `CCliExit{1}`. Code 0 is skipped because it means that there is no key: that is what `byVk2` holds when `--vk2` is absent, and `CODE` 0 with `--mod` asks for the modifiers alone.

`--long` only changes how modifiers are written, so without `--mod` it would be accepted and have no effect. Making it need `--mod` lets CLI11 reject that command line during parsing, which is clearer than ignoring the flag. `--mod 0 --long` is still valid and describes a combination without modifiers.

The new option values should not be static strings like `s_strCode`. `CODE` is required, so each successful parse overwrites it, but an optional value that is left out is not written by the parser. `CCliContext` shows that the running program can carry out commands for a velkinctl, so one process may handle several command lines. If `keyname` ever runs that way, a static `--mod` from an earlier command would turn a later plain `keyname` into a combination. A small struct in a `shared_ptr`, created at registration and captured by the callback, starts empty for each registered app and lives as long as the callback that reads it.

`funname` has three near-identical blocks that test a string for emptiness and then parse a byte. `keyname` now needs the same rule twice more, so I put it in one helper that returns 0 for an empty string. For `funname` this is equivalent: `kf` is value-initialised, so `byMod`, `byVk` and `byVk2` are already 0 when their options are absent. The option names and the 0xFF maximum passed to `ParseNumber` stay the same, as does the order of parsing.

Take `keyname 0x41 --mod 1`. At present `keyname` defines no `--mod`, so CLI11 should refuse the command line. Afterwards `byMod` is 1, `byVk` is 0x41 and `byVk2` is 0, and `GetShortComboName` gives "Ctrl + A", assuming the layout names 0x41 "A". With `--long` added, the same values go to `GetLongComboName` and give "L-Ctrl + A". `keyname 0x41` alone still prints the result of `GetKeyName(0x41, gVar.KbType)`, now as before.

Tests should pin the short and the long form for one left and one right modifier, a combination with `--vk2`, and a lone code that matches `GetKeyName`. They should also cover `--long` without `--mod` being refused, and an unnamed code giving status 1 with nothing on standard output. Which code has no name depends on the name table and the layout, so the test should find one through `GetKeyName` rather than hard-code it. For `funname`, a class 2 word with and without `--mod`, `--vk` and `--vk2` is enough to show that the shared helper changes nothing.

@@ -1,8 +1,9 @@
-// velkinctl keyname / funname: the names the panels show for a key code or a function, in
-// the installation's language and keyboard layout.
+// velkinctl keyname / funname: the names the panels show for a key code, a key combination
+// or a function, in the installation's language and keyboard layout.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "cli/CliContext.h"
 #include "config/FunctionNames.h"
@@ -26,21 +27,61 @@
     return static_cast<uint32_t>(qw);
 }
 
+// The value of an option that holds one byte; 0 when the option was not given.
+uint8_t ParseByteOption(const std::string& strArg, const char* pszWhat) {
+    return strArg.empty() ? 0 : static_cast<uint8_t>(ParseNumber(strArg, pszWhat, 0xFF));
+}
+
 void PrintLine(const std::string& str) {
     fwrite(str.data(), 1, str.size(), CliOut());
     fputc('\n', CliOut());
+}
+
+// The options that make a keyname command name a combination.
+struct CComboArgs {
+    std::string strMod, strVk2;
+    bool bLong = false;
+};
+
+// Name of a key combination on the configured layout; key code 0 stands for no key. A key
+// without a name ends the command: what is left would read as another combination.
+std::string ComboName(uint8_t byMod, uint8_t byVk, uint8_t byVk2, bool bLong) {
+    for (uint8_t byKey : {byVk, byVk2}) {
+        if (byKey != 0 && GetKeyName(byKey, gVar.KbType).empty()) {
+            fprintf(CliErr(), "velkinctl: key code 0x%02X has no name on this keyboard layout\n",
+                    byKey);
+            throw CCliExit{1};
+        }
+    }
+    return bLong ? GetLongComboName(byMod, byVk, byVk2, gVar.KbType)
+                 : GetShortComboName(byMod, byVk, byVk2, gVar.KbType);
 }
 
 } // namespace
 
 void RegisterKeyCommands(CLI::App& app, CCliContext& ctx) {
     static std::string s_strCode;
-    CLI::App* pKey = app.add_subcommand("keyname", "print the name of a virtual-key code");
+    CLI::App* pKey = app.add_subcommand(
+        "keyname", "print the name of a virtual-key code or of a key combination");
     pKey->add_option("CODE", s_strCode, "key code, decimal or 0x hexadecimal")->required();
-    pKey->callback([&ctx] {
+    // Not static: an option left out must not keep the value of an earlier command.
+    auto pCombo = std::make_shared<CComboArgs>();
+    CLI::Option* pMod =
+        pKey->add_option("--mod", pCombo->strMod,
+                         "modifier bits of a combination: 1 left Ctrl, 2 left Shift, 4 left Alt, "
+                         "8 left Win; 0x10 to 0x80 the right ones in the same order");
+    pKey->add_option("--vk2", pCombo->strVk2, "second key code of a combination");
+    pKey->add_flag("--long", pCombo->bLong, "tell left and right modifiers apart (L-Ctrl, R-Ctrl)")
+        ->needs(pMod);
+    pKey->callback([&ctx, pCombo] {
         uint8_t byVk = static_cast<uint8_t>(ParseNumber(s_strCode, "CODE", 0xFF));
+        uint8_t byMod = ParseByteOption(pCombo->strMod, "--mod");
+        uint8_t byVk2 = ParseByteOption(pCombo->strVk2, "--vk2");
         ctx.LoadInstallation();
-        PrintLine(GetKeyName(byVk, gVar.KbType));
+        if (pCombo->strMod.empty() && pCombo->strVk2.empty())
+            PrintLine(GetKeyName(byVk, gVar.KbType));
+        else
+            PrintLine(ComboName(byMod, byVk, byVk2, pCombo->bLong));
     });
 
     static std::string s_strWord, s_strParam, s_strMod, s_strVk, s_strVk2;
@@ -60,12 +101,9 @@
             kf.dwMacroId = dwParam;
         else
             kf.dwParam = dwParam;
-        if (!s_strMod.empty())
-            kf.byMod = static_cast<uint8_t>(ParseNumber(s_strMod, "--mod", 0xFF));
-        if (!s_strVk.empty())
-            kf.byVk = static_cast<uint8_t>(ParseNumber(s_strVk, "--vk", 0xFF));
-        if (!s_strVk2.empty())
-            kf.byVk2 = static_cast<uint8_t>(ParseNumber(s_strVk2, "--vk2", 0xFF));
+        kf.byMod = ParseByteOption(s_strMod, "--mod");
+        kf.byVk = ParseByteOption(s_strVk, "--vk");
+        kf.byVk2 = ParseByteOption(s_strVk2, "--vk2");
         ctx.LoadInstallation();
         // Macro functions are named after their macro: the folders are read for them.
         if (nClass == 5 || nClass == 12) {
